The accessibility test that walks the main window's controls stops at the first badly named one, so a person fixing names has to rebuild and rerun to discover the next. Where the control has no object name, the message also leaves its place blank. We want one failing run to list every badly named button and every unnamed field that the walk finds, with the class standing in for a missing object name. The button count should be checked after that list. The wording of the reports, for faulty and for correct names, should be covered by a test of its own.

The slot everyWindowNamesItsControls makes two passes. The first compares each reachable button's accessible name with the text it shows, and the second fails when a line edit, combo box, plain text edit or item view has an empty accessible name. Both conditions are right, and I want to keep them exactly as strict as they are. What is awkward is how a failure comes out.

QCOMPARE and QFAIL both return from the slot. The first wrong button therefore ends the test before the remaining buttons, the button count or any field is looked at. Names tend to go wrong in groups, for example when a set of captions changes, and then each run reveals a single item of the list. A test that has already collected all the controls can report on all of them at once.

The second weakness is the label. Both messages build the place from the window's object name, a slash and the control's own object name. A control that nobody gave an object name leaves nothing after the slash. It is also quite likely to be the control that somebody forgot to give an accessible name, so the message is weakest where it is needed most. The class name from metaObject() is always available and narrows the search considerably, so I use it when the object name is empty.

I collect the faults in a QStringList and fail once after both passes. The judgement on a single control moves into two small functions, buttonProblem and fieldProblem, which return a sentence or an empty string. The two passes stay separate. The button pass skips buttons without text and counts the rest, while the field pass leaves out the parts of a combo box. One merged pass would need both sets of exclusions at once, and it could easily stop checking something that is checked today.

Another way would be to print a warning per control and fail at the end with only a number. That spreads the useful part over the log and leaves the failure itself saying little. QVERIFY2 with the joined list is also possible, but it probably formats its message into a buffer of fixed size, so a long list could be cut. The slot already uses QFAIL with a built string, so I stay with that and put each fault on its own line.

Take a button with the object name save in a window called window, showing "&Save" and wrongly carrying the accessible name "&Save". Today QCOMPARE sets "window/save: &Save" against "window/save: Save" and the slot ends there. With the new lines the list receives "window/save: named '&Save', shown as 'Save'" and the walk goes on. If the same window also holds a line edit with neither an object name nor an accessible name, today's message for it would be "window/ has no accessible name", and it would appear only after the button is mended. Now the same run adds "window/QLineEdit has no accessible name".

The check that more than 30 buttons were walked has to move. It stands between the two passes, so a low count would return before the collected faults are shown. I place it after the list is reported. If names are wrong and the count is low as well, the names come out first, which matches the present order for a wrong button. The limit and its comment stay as they are. When nothing is wrong the list is empty, QFAIL is not reached, and the slot depends on the same conditions as before.

Moving the judgement into functions also makes it testable without the program. A slot that only ever sees correct names never shows that its complaint is readable, or that it complains at all. The new slot builds a plain QWidget with a QPushButton and a QLineEdit. It pins an empty result for the correctly named button and the exact sentence once the marker "&" is left in the name. It does the same for the line edit before and after it is given a name. It also checks that fieldProblem says nothing about a button, since the field pass visits buttons too and would otherwise report one twice.

That slot relies only on Qt's own behaviour: accessibleName() gives back what was set, and className() of a plain line edit is "QLineEdit". The if statements with an initialiser need C++17, which the program already requires through std::optional in its headers. The new includes are QPushButton, for the hand-built button, and QStringList, for the list. No other file has to change, because the helpers live in the unnamed namespace.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,26 @@
     return false;
 }
 
+// Where a control is: its window and its object name, or its class where it was given none.
+QString placeOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return w->window()->objectName() + "/" + (name.isEmpty() ? QString(w->metaObject()->className()) : name);
+}
+
+// What is wrong with the name of a button that shows text; empty when nothing is.
+QString buttonProblem(const QAbstractButton* b) {
+    if (b->accessibleName() == shownText(b))
+        return {};
+    return placeOf(b) + ": named '" + b->accessibleName() + "', shown as '" + shownText(b) + "'";
+}
+
+// The same for a control a person types in or picks from; empty for any other control.
+QString fieldProblem(const QWidget* w) {
+    const bool field = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+                       qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+    return field && w->accessibleName().isEmpty() ? placeOf(w) + " has no accessible name" : QString();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -43,24 +65,40 @@
         TForm1& main = f.start().form1();
         // The dialogs are children of the main window, so one walk reaches every window.
         int buttons = 0;
+        QStringList problems; // all of them, so that one run shows the whole list
         for (QAbstractButton* b : main.findChildren<QAbstractButton*>()) {
             if (!reachable(b) || b->text().isEmpty())
                 continue;
             ++buttons;
-            QCOMPARE(b->window()->objectName() + "/" + b->objectName() + ": " + b->accessibleName(),
-                     b->window()->objectName() + "/" + b->objectName() + ": " + shownText(b));
+            if (const QString problem = buttonProblem(b); !problem.isEmpty())
+                problems << problem;
         }
-        QVERIFY(buttons > 30); // the dialogs' buttons were walked too
         const QList<QWidget*> all = main.findChildren<QWidget*>();
         for (QWidget* w : all) {
             if (!reachable(w) || partOfComboBox(w))
                 continue;
-            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                qobject_cast<QAbstractItemView*>(w)) {
-                if (w->accessibleName().isEmpty())
-                    QFAIL(qPrintable(w->window()->objectName() + "/" + w->objectName() + " has no accessible name"));
-            }
+            if (const QString problem = fieldProblem(w); !problem.isEmpty())
+                problems << problem;
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(buttons > 30); // the dialogs' buttons were walked too
+    }
+
+    void reportsSayWhereAndWhat() {
+        QWidget window;
+        window.setObjectName("window");
+        QPushButton save("&Save", &window);
+        save.setObjectName("save");
+        save.setAccessibleName("Save");
+        QCOMPARE(buttonProblem(&save), QString());
+        save.setAccessibleName("&Save");
+        QCOMPARE(buttonProblem(&save), QString("window/save: named '&Save', shown as 'Save'"));
+        QCOMPARE(fieldProblem(&save), QString()); // a button is not reported twice
+        QLineEdit field(&window);
+        QCOMPARE(fieldProblem(&field), QString("window/QLineEdit has no accessible name"));
+        field.setAccessibleName("Customer");
+        QCOMPARE(fieldProblem(&field), QString());
     }
 
     void fontDialogColourButton() {
